The table that remembers projectile rotations has roughly one place per bullet record, but entity indices come from the whole world. Once indices pass the end of the table, two projectiles with different headings can share a place. They then overwrite each other's entry every frame, so neither benefits from the table. Projectiles whose entity indices lie moderately beyond the initial table size should stop evicting each other after a few frames. Memory must stay bounded, growth must not allocate during a frame, and the particles drawn must stay exactly as they are.

The table is indexed by masking the entity with the table size minus one, and Init picks that size by rounding the batch capacity up to a power of two. A capacity of 1000 gives 1024 places. That covers the number of projectiles that can be drawn, but it says nothing about where their entity indices lie. An entity is a slot index in the world, and the same world probably also holds enemies, pick-ups and everything else, so a projectile can easily have an index above 1023.

The existing comment gives the bad case itself: entities 5 and 1029 both use place 5. If both are alive with different rotations and are walked in that order, 5 writes its heading, 1029 overwrites it, and the next frame starts with the wrong rotation for 5. That is two conversions per frame for as long as both fly, exactly as if there were no table. The result is correct because the rotation is compared bit for bit, so this is purely wasted work, but it is the work the table exists to avoid.

The simplest remedy is a larger fixed size in Init. I don't like it, because a small world would then spread its entries over a large table for no gain, and any multiplier is a guess made before the first projectile exists. Probing a second place would help too, but it changes what a place means and makes every lookup dearer. Letting the table follow the indices that are really drawn keeps the single masked lookup and costs nothing until high indices appear.

So Run keeps track of how many places would give every projectile drawn this frame a place of its own, which is the highest drawn index plus one. After the batch is handed over, the table doubles until it reaches that number or its limit. Doing this after the walk means it happens at most once per frame, and no reference from TurnOf is in use at that moment, because Run copies the turn into the particle at once.

Doubling has a convenient property here. An entity that used place p in a table of S places will use either p or p + S in a table of 2S. Because the key is the rotation and not the entity, I can copy the old half into the new half and both possible places hold the entry the entity would have found before. Nothing that was remembered is lost, and a copy that belongs to some other entity is harmless, since the comparison rejects a different rotation and accepts only one whose degrees are right.

With capacity 1000 and entities 5 and 1029, the present lines convert twice in every frame. Under the new lines the first frame still converts twice, then asks for 1030 places and the table goes from 1024 to 2048. Places 5 and 1029 now both hold the heading of 1029. In the second frame 5 converts once and 1029 finds its entry. From the third frame on, neither converts while their rotations hold.

The growth needs a bound, since one very high index should not buy an enormous table. I set the limit at eight times the first size, so 1024 places can become 8192. Entity 9000 asks for 9001 places, gets 8192 and lands on place 808. Entities 5 and 8197 still share a place and still only cost each other conversions. The room for the limit is reserved in Init, so growing within a frame only writes into memory the vector already has. The price is a larger reservation up front: 8192 entries, probably 32 bytes each, or about 256 KB for that capacity.

An empty batch has to stay safe, because doubling zero would never end. With capacity 0 both the first size and the limit are 0, so the requested size is 0 and the loop does not start. The same holds for a frame that draws nothing. The limit is a power of two times eight, so doubling lands on it exactly and the mask remains valid.

The table is private, so a test can only pin the particles. I would run several frames with two projectiles whose indices differ by the first table size and check that each RotationDegrees equals DrawFormulas::ProjectileRotation of its own rotation, before and after the table grows. Then I would change one rotation and check that the next frame follows it. An index beyond the limit and a missing renderer complete the set. The comments that describe the size as fixed by Init also need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns each projectile entity into one particle whose colour and size follow its progress through
  * the flight. Converting a rotation to degrees is remembered between frames in a table indexed by
- * entity, so a projectile that keeps its heading is not converted again. Init sizes that table
- * from the batch, so it must run before Run.
+ * entity, so a projectile that keeps its heading is not converted again. Init takes the table's
+ * first size and its room from the batch, so it must run before Run; Run makes the table larger,
+ * within that room, when it draws projectiles whose entity indices lie past its end.
  */
 #include "game/drawing/DrawProjectilesSystem.h"
 
@@ -11,12 +12,37 @@
 #include "game/core/WeaponComponents.h"
 #include "game/drawing/DrawFormulas.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Zelvorin::Vostremar {
 
 namespace {
+
+// How many times its first size the heading table may reach. Entity indices come from the whole
+// world, so they can lie far past the number of records; the limit keeps the memory bounded.
+constexpr std::size_t MostGrowth = 8;
+
+// The size is rounded up to a power of two because TurnOf picks a place by masking: a capacity
+// of 1000 gives 1024 places at first and 8192 at most.
+std::size_t FirstPlaces(std::size_t records) { return records > 0 ? std::bit_ceil(records) : 0u; }
+std::size_t MostPlaces(std::size_t records) { return FirstPlaces(records) * MostGrowth; }
+
+// Doubles the table until it has at least `wanted` places (an empty table only takes 0). An
+// entity that used place p of S uses p or p + S once the table has 2S places, so the old half is
+// copied into the new one: every entity still finds the entry it would have found before.
+template <class Place>
+void GrowTable(std::vector<Place>& table, std::size_t wanted)
+{
+    while (table.size() < wanted) {
+        const std::size_t half = table.size();
+        table.resize(half * 2);
+        std::copy_n(table.data(), half, table.data() + half);
+    }
+}
 
 Engine::ParticleRenderer* Bullets(const ParticlesSystems* particles) { return particles ? particles->Bullets : nullptr; }
 
@@ -32,9 +58,9 @@
 void DrawProjectilesSystem::Init(Engine::Ecs::Systems&)
 {
     _batch.Allocate(Bullets(_particles));
-    // The size is rounded up to a power of two because TurnOf picks a place by masking: a capacity
-    // of 1000 gives 1024 places.
-    _headings.assign(_batch.Capacity() > 0 ? std::bit_ceil(_batch.Capacity()) : 0u, Heading {});
+    // Room for the largest size is made now, so that growing in a frame allocates nothing.
+    _headings.reserve(MostPlaces(_batch.Capacity()));
+    _headings.assign(FirstPlaces(_batch.Capacity()), Heading {});
 }
 
 // The rotation is the key, compared bit for bit (a rotation that differs only in a zero's sign
@@ -42,7 +68,8 @@
 const glm::vec3& DrawProjectilesSystem::TurnOf(Engine::Ecs::Entity entity, const glm::quat& rotation)
 {
     // With 1024 places, entities 5 and 1029 share place 5; they then overwrite each other's entry,
-    // which costs a conversion but not correctness.
+    // which costs a conversion but not correctness. Run ends that by growing the table to 2048
+    // places; only entities that share a place at the largest size keep doing so.
     Heading& heading = _headings[static_cast<std::size_t>(entity) & (_headings.size() - 1)];
     if (!heading.Known || std::memcmp(&heading.Rotation, &rotation, sizeof(glm::quat)) != 0) {
         heading.Known = true;
@@ -58,6 +85,8 @@
 {
     auto& transforms = _world->GetPool<EcsTransform>();
     auto& projectiles = _world->GetPool<Projectile>();
+    // The table size that gives every projectile drawn in this frame a place of its own.
+    std::size_t wantedPlaces = 0;
     _batch.Begin(Bullets(_particles));
     for (Engine::Ecs::Entity entity : _projectiles->Each()) {
         if (_batch.IsFull())
@@ -70,8 +99,11 @@
         particle.RotationDegrees = TurnOf(entity, transform.Rotation);
         particle.Color = Engine::ToColor32(DrawFormulas::ProjectileColor(projectile.Visual, progress));
         particle.Size = DrawFormulas::ProjectileSize(projectile.Visual, progress);
+        wantedPlaces = std::max(wantedPlaces, static_cast<std::size_t>(entity) + 1);
     }
     _batch.HandOver();
+    // After the walk, so the table grows at most once a frame and never under a turn being read.
+    GrowTable(_headings, std::min(wantedPlaces, MostPlaces(_batch.Capacity())));
 }
 
 } // namespace Zelvorin::Vostremar
